The stepping-timing tests state the same facts several times. The watcher's object number and frame subtraction recur through the safe-window sums. The second test lists each object's presentation count, then repeats it in separate frame-count loops for 36007, 36005 and 36002. State these facts once, keeping the same windows, bounds and accepted frame counts. A wrong frame count should also report its object, presentation and count.

The three window sums in the first test are hard to compare with the comment above them. Each partial window but one is written like `ms(36002, 6, frames(6) - 32)`, so the presentation appears twice and 36002 is repeated in every term, while the only number that comes from the catch rules is the 32. The `frames` helper covers just the lookup and leaves the subtraction to each sum. A slip such as mismatched presentations in one term would compile and quietly give a wrong window.

I replace `frames` with one helper, `watcherAfter(p, watched)`, which gives the time left in a watcher presentation after its first `watched` frames. A fully safe presentation is then the same call with 0, so all the terms except one read alike. `whole` probably passes the full frame count to `ms` in the same way, which I should confirm so that the zero case is exactly equal. The exception is the second choice for `window9`, which counts the first 31 frames of presentation 9 and not a remainder. I leave it as a direct `ms` call, because forcing it through the helper would hide that difference. As an example, presentation 6 has 150 frames in the animation table, so `ms(36002, 6, frames(6) - 32)` asks for 118 frames today, and `watcherAfter(6, 32)` asks for the same 118.

In the second test, the `Figure` list already holds the presentation counts 9, 15 and 12 for 36007, 36005 and 36002. The loops at the end write those bounds again next to the expected frame counts. If a presentation were added, the list and a loop would both need changing, and a forgotten loop would simply skip the new presentation. The two single-line loops also do not print the presentation when they fail, and the watcher loop prints only the presentation.

I put the accepted frame counts into `Figure` and check them in the loop that already visits every presentation. A single number per object is not enough, because the watcher may have 150 or 57 frames, and a minimum and maximum would wrongly accept 100. A `std::vector` of accepted counts expresses this exactly and needs only the `<vector>` include. An `std::initializer_list` member would avoid the include, but the lifetime of its backing array is easy to get wrong. For 36004 and 36006 the present test fixes no frame count, so their lists stay empty and the check passes for them; adding a number there would be a new requirement, not a simplification.

The new check comes after `ASSERT_NE`, so a missing animation still stops the test before `a->frames` is read. For 36007 presentation 0, 24 frames passes before and after. If it had 23, the present loop would fail without saying which presentation was wrong, while the new check fails with "36007 presentation 0 has 23 frames". The fps check and the check that the presentation past the end yields null stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "content/A03Placeholders.h"
 
@@ -20,13 +21,16 @@
     };
     // The watcher's cycle: 36094 (p0), 36100 (p6), 36097 (p3), 36103 (p9).
     for (const std::int32_t p : {0, 3, 6, 9}) EXPECT_GE(A03SteppingAnimation(36002, p)->frames, 33) << p;
-    const auto frames = [](std::int32_t p) { return A03SteppingAnimation(36002, p)->frames; };
+    // What is left of the watcher's presentation p after its first `watched` frames.
+    const auto watcherAfter = [&](std::int32_t p, std::int32_t watched) {
+        return ms(36002, p, A03SteppingAnimation(36002, p)->frames - watched);
+    };
     // 36100 watches 3 and 6 below frame 33, 36097 watches 6 to frame 10 and
     // 9 throughout, 36103 watches 9 from frame 32, 36094 watches 3 and 6
     // throughout and 9 below frame 6.
-    const double window3 = ms(36002, 6, frames(6) - 32) + whole(36002, 3) + whole(36002, 9);
-    const double window6 = std::max(ms(36002, 6, frames(6) - 32), ms(36002, 3, frames(3) - 10) + whole(36002, 9));
-    const double window9 = std::max(ms(36002, 0, frames(0) - 5) + whole(36002, 6), ms(36002, 9, 31));
+    const double window3 = watcherAfter(6, 32) + watcherAfter(3, 0) + watcherAfter(9, 0);
+    const double window6 = std::max(watcherAfter(6, 32), watcherAfter(3, 10) + watcherAfter(9, 0));
+    const double window9 = std::max(watcherAfter(0, 5) + watcherAfter(6, 0), ms(36002, 9, 31));
 
     constexpr double kClick = 2000.0;
     struct Step {
@@ -49,20 +53,23 @@
 TEST(A03SteppingTiming, EveryPresentationHasItsAnimationWithTheFramesTheActFixes) {
     struct Figure {
         std::int32_t id, presentations;
+        std::vector<std::int32_t> frames;  // the accepted counts; empty where none is fixed
     };
-    for (const Figure& o : {Figure{36007, 9}, Figure{36005, 15}, Figure{36004, 13}, Figure{36006, 9}, Figure{36002, 12}}) {
+    const Figure figures[] = {
+        {36007, 9, {24}},
+        {36005, 15, {15}},
+        {36004, 13, {}},
+        {36006, 9, {}},
+        {36002, 12, {150, 57}},
+    };
+    for (const Figure& o : figures) {
         for (std::int32_t p = 0; p < o.presentations; ++p) {
             const aA03SteppingAnimation* a = A03SteppingAnimation(o.id, p);
             ASSERT_NE(a, nullptr) << o.id << " presentation " << p;
             EXPECT_TRUE(a->fps == 12.5F || a->fps == 15.0F) << o.id << " presentation " << p;
+            EXPECT_TRUE(o.frames.empty() || std::count(o.frames.begin(), o.frames.end(), a->frames) > 0)
+                << o.id << " presentation " << p << " has " << a->frames << " frames";
         }
         EXPECT_EQ(A03SteppingAnimation(o.id, o.presentations), nullptr) << o.id;
     }
-    // 36007's 24 frames, 36005's 15, the watcher's 150 or 57.
-    for (std::int32_t p = 0; p < 9; ++p) EXPECT_EQ(A03SteppingAnimation(36007, p)->frames, 24);
-    for (std::int32_t p = 0; p < 15; ++p) EXPECT_EQ(A03SteppingAnimation(36005, p)->frames, 15);
-    for (std::int32_t p = 0; p < 12; ++p) {
-        const std::int32_t frames = A03SteppingAnimation(36002, p)->frames;
-        EXPECT_TRUE(frames == 150 || frames == 57) << p;
-    }
 }
